The info, convert and bench commands each carry their own copy of the same frame around their work on a file. It provides the fonts the file may need unless decoding is isolated, catches the library's error, prints it and turns it into exit status 1. A new command, or a change to how failures are reported, has to get these steps right in three places. Please give that frame a single home that all three commands use. Output, error messages and exit statuses must stay as they are, and info must still go on to the next file after a failed one.

Info, Convert and Bench open their work in the same way: a try block whose first statement is ProvideFontsUnlessIsolated. They also close it in the same way: a handler for CTextException that calls PrintError and yields 1. Info stores the 1 in status and continues its loop, while Convert and Bench return it. The rest of each block is the command's real job, so the shared frame is duplicated policy and not a coincidence of style.

The cost of this is that the rule is spread out. Nothing ties the font step to the error step, and nothing reminds the author of a fourth command that both are needed. A command that forgets the fonts would probably fail only on files that draw text, which is easy to miss. One that forgets the handler would let a CTextException leave the command and skip the "code %d" line a user expects on stderr.

I put the frame into one function template, RunOnFile, which takes the file name and a callable. It provides the fonts when g_decodeOptions.isolated is false, runs the callable and returns 0. If a CTextException comes out, it prints the message and returns 1. The bodies of the two old helpers move into it, because after this change each would have exactly one caller. The comment that only the decoding process needs fonts moves along with the check it explains.

One alternative is to let the exception travel up to main and handle it there. That does not suit Info, which has to report one bad file and carry on with the next, and main would also have to learn which file was being read. Another is to call ProvideFontsFor inside CToolDecoder, so that decoding takes care of itself. In Bench the decodes run inside the timed section, except with --resize, so the font check would then count towards the measured times. Keeping it in the frame leaves it ahead of the work, where it is today.

A template parameter is enough for the callable. std::function would work too, but it would add a type-erased wrapper and another header for no benefit, since each call passes a lambda written on the spot. The lambdas capture by reference and run before RunOnFile returns, so no captured local can dangle. The bodies contain no return statement of their own, so moving them into a lambda does not change where control goes. Their indentation also stays the same.

Info needs a little care because its result accumulates over files. Take `info good.png missing.png other.png`, where only the second file raises an error. At present status stays 0 after good.png, becomes 1 in the handler for missing.png and is left alone by other.png, so the command ends with 1. With the new lines fileStatus is 0, then 1, then 0, and std::max keeps status at 0, 1 and 1. The result is the same, and other.png is still probed. Assigning fileStatus straight to status would be wrong here, because the last good file would hide the earlier failure.

For Convert, suppose the input raises code 2 with the text "Decoder error: bad header\n". Today PrintError strips the trailing newline and writes `in.bmp: code 2: Decoder error: bad header` followed by one newline, and Convert returns 1. RunOnFile has the same stripping loop and the same format string, so the line is identical, and Convert returns the 1 it gets back. An error raised by encoder.EncodeFile is reported under files[0] today, although files[1] is being written. I pass files[0] to the frame, so that stays true as well.

Bench differs in having work left after its block: it prints the median of the collected times. A failure must not reach that printf, since times could be empty or incomplete. I therefore keep the result of RunOnFile in status and return it when it is not 0, which is where the handler returns 1 now. On success the median is printed and 0 is returned as before. The decoder and the bitmaps stay local to the block, so they are still destroyed before that printf.

The frame deliberately catches nothing beyond CTextException, exactly as the three handlers do. Widening it to std::exception would change what happens on an unexpected failure, and that is a separate decision. The font step stays inside the try block, so a CTextException from it would be reported the same way as today.

Tests should pin down behaviour and not the helper. Running info on a good file, a missing one and another good one should print two lines on stdout, one error line on stderr, and exit with 1. Running convert and bench on a missing file should each print a single error line that starts with the input's name, and exit with 1. For bench, stdout should also be empty, since that proves the early return before the median.

@@ -147,11 +147,6 @@
     std::shared_ptr<CMemfdBitmap> isolated_;
 };
 
-// Only the process that decodes needs fonts.
-void ProvideFontsUnlessIsolated(const std::string& file) {
-    if (!g_decodeOptions.isolated) ProvideFontsFor(file);
-}
-
 CDecodeContext MakeContext() {
     CDecodeContext context;
     context.applyOrientation = !g_decodeOptions.keepOrientation;
@@ -159,10 +154,21 @@
     return context;
 }
 
-void PrintError(const std::string& file, const CTextException& e) {
-    std::string text = e.Text();
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    std::fprintf(stderr, "%s: code %d: %s\n", file.c_str(), e.Code(), text.c_str());
+// Runs work, the part of a command that reads file and may raise the library's errors, with
+// the fonts file may need provided first (only the process that decodes needs them, so not
+// with --isolated). Returns the exit status: 0, or 1 after printing the library's error.
+template <typename Work>
+int RunOnFile(const std::string& file, Work&& work) {
+    try {
+        if (!g_decodeOptions.isolated) ProvideFontsFor(file);
+        work();
+        return 0;
+    } catch (const CTextException& e) {
+        std::string text = e.Text();
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        std::fprintf(stderr, "%s: code %d: %s\n", file.c_str(), e.Code(), text.c_str());
+        return 1;
+    }
 }
 
 bool ParseInt(const std::string& text, int& value) {
@@ -193,8 +199,7 @@
     int status = 0;
     CToolDecoder decoder;
     for (const std::string& file : files) {
-        try {
-            ProvideFontsUnlessIsolated(file);
+        const int fileStatus = RunOnFile(file, [&] {
             ImageFormat format = ImageFormat::None;
             const ImageInfo info = decoder.Probe(file, CDecodeContext(), format);
             std::string extras;
@@ -204,10 +209,9 @@
             std::printf("%s: %s %d x %d, %d bits per pixel, %s%s\n", file.c_str(), FormatName(format),
                         info.width, info.height, info.bitsPerPixel, info.hasAlpha ? "alpha" : "no alpha",
                         extras.c_str());
-        } catch (const CTextException& e) {
-            PrintError(file, e);
-            status = 1;
-        }
+        });
+        // One failed file fails the command, whatever the files after it give.
+        status = std::max(status, fileStatus);
     }
     return status;
 }
@@ -271,8 +275,7 @@
         options.depth = 8;
     }
     const bool resize = options.newWidth > 0;
-    try {
-        ProvideFontsUnlessIsolated(files[0]);
+    return RunOnFile(files[0], [&] {
         CToolDecoder decoder;
         CMemBitmap target;
         // Resizing and quantizing need true colour; 1 bit is made from whatever the file
@@ -299,11 +302,7 @@
         }
         CBMPEncoder encoder;
         encoder.EncodeFile(files[1], *picture);
-    } catch (const CTextException& e) {
-        PrintError(files[0], e);
-        return 1;
-    }
-    return 0;
+    });
 }
 
 // Reads every row once, as the first paint of a decoded picture does: a picture whose pages
@@ -368,8 +367,7 @@
         const auto stop = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     };
-    try {
-        ProvideFontsUnlessIsolated(file);
+    const int status = RunOnFile(file, [&] {
         CToolDecoder decoder;
         const CDecodeContext context = MakeContext();
         // A helper's start-up is no part of a decode: one is started before the clock runs.
@@ -413,10 +411,8 @@
             for (int i = 0; i < runs; ++i) timed([&] { decoder.Probe(file, context, format); });
             break;
         }
-    } catch (const CTextException& e) {
-        PrintError(file, e);
-        return 1;
-    }
+    });
+    if (status != 0) return status;
     std::printf("%.3f\n", Median(times));
     return 0;
 }
